While the scanner does its idle work, the daily cleanup and the rescan of all channels, it answers no pool scan request until the last channel is finished. A requester therefore blocks for the whole pass, and its own time limit does not even start. A walk error in one channel also ends the pass, so the later channels keep their old indexes until another idle period. Requests that arrive during idle work should be answered between its parts, without a steady flow of requests being able to hold up the pass, and a failing channel should not cost the others their rescan.

The scanner is a single thread that alternates between two duties. It answers pool scan requests from the queue, and when RecvFor times out after the idle period, it runs the cleanup if one is due and then calls fullScan. Both parts of the idle work happen in the same loop iteration, so the queue is not looked at again until fullScan has returned.

The queue has no buffer, so Send in requestPoolScan returns only when the scanner has taken the request. The wait argument applies to the reply and starts counting after that hand-over. A request that arrives just after an idle period has expired is therefore blocked for the cleanup and for all three channels, and the caller's limit has no influence on that time. A caller that passes 30 seconds can be held for much longer if the repository is large.

The second weakness has the same root. fullScan puts one brisk::Catch around the loop over kChannels. arch and genRelease both raise on a walk error, so an error under alpha leaves the loop before beta and stable are touched. If the cause persists, each later pass stops at the same place, and those two channels are no longer refreshed by idle passes at all.

Both problems come from treating the idle work as one indivisible call. I want the scanner to hold it as a sequence of steps: the cleanup when it is due, then alpha, beta and stable. The loop performs one step per iteration and looks at the queue between steps. The work stays on the one scanner thread, which matters because the indexing functions rely on no two of them touching the tree at once. That rules out the obvious alternative of a second thread for full scans, which would need locking around every index and Release file.

The state is small: a flag that says whether the cleanup is still to be done and the position of the next channel. A class called IdleWork holds both, together with the time of the last successful cleanup. Begin fills in the state when the idle period has expired, Pending says whether a step is left, and Step performs the next one. The loop then only decides where its next request comes from and whether there is a step to do.

While steps are left, the scanner must not wait for a request, so it uses TryRecv. On an unbuffered queue, TryRecv takes the value of a blocked sender and releases that sender, exactly as RecvFor does. With no steps left, the scanner goes back to RecvFor with the idle period. The period is therefore still counted from the end of the last piece of work.

The size of a step needs some thought. Stepping by pool would answer requests sooner, but a channel's Release carries the digests of its index files. Between genPackage and genRelease the two do not match, and an APT client that reads the channel at that moment rejects it. Serving a request for another channel there would make that period longer. A whole channel is the smallest unit that leaves its own indexes and Release consistent, so I stop only between channels.

The cleanup has a milder form of this problem, because a deleted package stays listed until its channel is rescanned. A request served after the cleanup delays that rescan by one pool scan. I accept this, since it concerns only versions that the cleanup has already judged obsolete, and the number of such delays is bounded.

That bound comes from how requests and steps alternate. If the loop drained the queue before each step, a steady stream of uploads could keep a started pass from ever finishing, which cannot happen today. So each iteration answers at most one request and then performs one step if any is left. A pass with a cleanup has four steps and lets in at most three requests, and a pass without one lets in at most two.

Suppose three requests, r1, r2 and r3, arrive during the cleanup. Under the present lines the order is cleanup, alpha, beta, stable, r1, r2, r3. Under the new lines it is cleanup, r1, alpha, r2, beta, r3, stable. Each of the three is served earlier than before, and a longer queue is never worse off, because the steps a request waits for are the ones it would have waited for anyway.

For the failure case, take an unreadable directory below alpha's pools. At present arch raises, the Catch in fullScan reports the error, and beta and stable keep their old indexes. With steps, the position moves past alpha before its scan starts, and the raise ends only that loop iteration. The next iteration finds beta pending and scans it, then stable. Moving the position first is essential, because otherwise the failing channel would be retried at once and without end. Alpha itself is tried again in the next pass, as today.

The cleanup keeps its rules. It does not run with keep_rel at 0 or less, and otherwise it runs on the first idle period and again once 24 hours have passed since the last successful pass. I replace the time point and its cleanedOnce flag with one optional time point, which is set only after removeObsoleted returns. A raise from the store now goes to the loop's own Catch, which reports it once as the inner Catch did. The time stays unset or old, so the cleanup is due again at the next idle period, and the channels still follow. The log texts stay as they are, and the full-repo scan message still appears once per pass, before the first channel.

Nothing changes for callers in signatures or reply codes. requestPoolScan still blocks during the hand-over, still returns 504 when the reply takes longer than wait, and a timed-out request is still scanned. The difference they notice is that the hand-over comes sooner when the scanner is in a pass. The comment there should state the new limit, and the opening comment of the file has to describe the steps.

A test for the failure case can make a directory below pool/alpha unreadable, shorten the idle period and check that the Release files of beta and stable are rewritten. For the waiting time, it can fill all channels with enough packages to make a pass slow, send a request for beta during alpha's scan, and check that the reply arrives before stable's Release changes. A third case should keep several requesters busy after a pass has started and check that stable is still rescanned.

@@ -2,16 +2,20 @@
  * Keeps the APT indexes current from one background thread. requestPoolScan hands a scanRequest
  * with a one-slot reply channel to the shared queue and waits for the answer. The scanner rescans
  * the named pool for each request. When the idle period passes with no request, it removes
- * obsolete packages about once a day and then rescans every channel. Each loop iteration runs
- * inside brisk::Catch, so a raised error ends only that iteration.
+ * obsolete packages about once a day and then rescans every channel. This idle work goes in steps,
+ * the cleanup first and then one channel at a time, and between two steps one waiting request is
+ * answered. Each loop iteration runs inside brisk::Catch, so a raised error ends only that
+ * iteration and the steps after it still run.
  */
 #include "kestrel/server/scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +39,13 @@
 // each wait, and the default is one minute.
 std::atomic<std::chrono::milliseconds::rep> idlePeriodMs{60000};
 base::Chan<scanRequest> queue;
+
+// The next request for the scanner. While idle work is left, this only takes a request that is
+// already waiting; otherwise it waits for one idle period. Empty when there is none.
+std::optional<scanRequest> nextRequest(bool workLeft) {
+  if (workLeft) return queue.TryRecv();
+  return queue.RecvFor(std::chrono::milliseconds(idlePeriodMs.load()));
+}
 
 // PoolDir("beta") gives repoRoot/pool/beta, the whole channel, and PoolDir("beta", "main") gives
 // that one pool.
@@ -57,16 +68,20 @@
   return plix::NewReply(502).WithHelp("%s", err->Text());
 }
 
-// A raise, such as a walk error, ends the whole pass and leaves the later channels for the next
-// idle period. The channel's Release gets the architectures of all of its pools.
-void fullScan() {
-  brisk::Catch(nullptr, [] {
-    for (const char* chan : kChannels) {
-      for (const auto& pool : cf.pools)
-        for (const auto& a : arch(PoolDir(chan, pool))) genPackage(chan, pool, a);
-      genRelease(chan, arch(PoolDir(chan)));
-    }
-  });
+// Scans the requested pool and sends the reply, unless the requester wants none. The reply queue
+// has room for it, so a requester that stopped waiting does not hold up the scanner.
+void answerRequest(const scanRequest& req) {
+  quill::Log("requested repo scan for '{{chan}}/{{pool}}'...", "chan", req.Chan, "pool", req.Pool);
+  plix::Reply reply = poolScan(req.Chan, req.Pool);
+  if (req.Res) req.Res->TrySend(std::move(reply));
+}
+
+// Rebuilds the indexes of every pool of one channel and then its Release, which gets the
+// architectures of all of the channel's pools. Raises on a walk error.
+void scanChannel(const std::string& chan) {
+  for (const auto& pool : cf.pools)
+    for (const auto& a : arch(PoolDir(chan, pool))) genPackage(chan, pool, a);
+  genRelease(chan, arch(PoolDir(chan)));
 }
 
 // The release number of a version: the text before its first "-" as a decimal integer, else 0.
@@ -95,36 +110,65 @@
   quill::Log("removeObsoleted({{p}}): {{e}}", "p", p.string(), "e", ec.message());
 }
 
+// The work of an idle period, split into steps: the cleanup when it is due, then one step for each
+// channel. A step is never smaller than a channel, because a channel's Release does not match its
+// Packages files until the whole channel is done.
+class IdleWork {
+ public:
+  // True while a step is left.
+  bool Pending() const { return cleanup_ || channel_ < std::size(kChannels); }
+
+  // Plans the steps of a new pass.
+  void Begin() {
+    cleanup_ = CleanupDue();
+    channel_ = 0;
+  }
+
+  // Performs the next step; call it only while Pending(). The step counts as done before it
+  // starts, so after a raise the next call goes on with the step that follows.
+  void Step() {
+    if (cleanup_) {
+      cleanup_ = false;
+      CleanUp();
+      return;
+    }
+    size_t i = channel_++;
+    if (i == 0) quill::Log("perform full-repo scan...");
+    scanChannel(kChannels[i]);
+  }
+
+ private:
+  // With keep_rel at 0 or less, cleanup never runs. Otherwise it runs on the first idle period
+  // and then whenever 24 hours on the steady clock have passed since the last successful pass.
+  bool CleanupDue() const {
+    return cf.keep_rel > 0 && (!lastCleanup_ || Clock::now() - *lastCleanup_ >= kCleanupInterval);
+  }
+
+  // A cleanup that could not read the store raises before lastCleanup_ is set, so it is tried
+  // again at the next idle period.
+  void CleanUp() {
+    quill::Log("clean packages (keeping latest {{keep}} releases)...", "keep", cf.keep_rel);
+    int removed = removeObsoleted();
+    quill::Log("removed {{old}} obsoleted packages", "old", removed);
+    lastCleanup_ = Clock::now();
+  }
+
+  bool cleanup_ = false;                    // the cleanup step is still to be done
+  size_t channel_ = std::size(kChannels);   // index of the next channel to scan
+  std::optional<Clock::time_point> lastCleanup_;  // end of the last successful cleanup
+};
+
 void scanner() {
-  Clock::time_point lastCleanup{};
-  bool cleanedOnce = false;
+  IdleWork work;
   for (;;) {
     brisk::Catch(nullptr, [&] {
-      std::optional<scanRequest> req = queue.RecvFor(std::chrono::milliseconds(idlePeriodMs.load()));
-      // A request returns early from the iteration, so cleanup and the full scan run only after a
-      // wait that timed out.
-      if (req) {
-        quill::Log("requested repo scan for '{{chan}}/{{pool}}'...", "chan", req->Chan, "pool", req->Pool);
-        plix::Reply reply = poolScan(req->Chan, req->Pool);
-        if (req->Res) req->Res->TrySend(std::move(reply));
-        return;
-      }
-      // With keep_rel at 0 or less, cleanup never runs. Otherwise it runs on the first idle period
-      // and then whenever 24 hours on the steady clock have passed since the last successful pass.
-      if (cf.keep_rel > 0 && (!cleanedOnce || Clock::now() - lastCleanup >= kCleanupInterval)) {
-        quill::Log("clean packages (keeping latest {{keep}} releases)...", "keep", cf.keep_rel);
-        brisk::Err err;
-        int removed = 0;
-        brisk::Catch(&err, [&] { removed = removeObsoleted(); });
-        // A pass that could not read the store is tried again at the next idle period.
-        if (!err) {
-          quill::Log("removed {{old}} obsoleted packages", "old", removed);
-          lastCleanup = Clock::now();
-          cleanedOnce = true;
-        }
-      }
-      quill::Log("perform full-repo scan...");
-      fullScan();
+      // New idle work begins only after a wait that timed out.
+      std::optional<scanRequest> req = nextRequest(work.Pending());
+      if (req) answerRequest(*req);
+      else if (!work.Pending()) work.Begin();
+      // At most one request is answered before each step, so a steady flow of requests cannot
+      // keep a pass that has begun from finishing.
+      if (work.Pending()) work.Step();
     });
   }
 }
@@ -144,7 +188,9 @@
 
 plix::Reply requestPoolScan(const std::string& chan, const std::string& pool, std::chrono::milliseconds wait) {
   auto res = std::make_shared<base::Chan<plix::Reply>>(1);
-  // The hand-over waits while the scanner is busy; the wait for the reply starts after it.
+  // The hand-over waits while the scanner is busy; the wait for the reply starts after it. During
+  // idle work the scanner takes a request after the step in progress, and it performs one more
+  // step, while any is left, after each request that is ahead in the queue.
   if (!queue.Send(scanRequest{res, chan, pool})) return plix::NewReply(502).WithHelp("scanner stopped");
   // After a 504 the queued scan still runs. Its reply goes into res, which the request's shared
   // pointer keeps alive.
